The scan in the page translation test repeats itself. The code that lists a directory, reads each file and collects its strings exists once for the QML files and again for the viewer's C++ files. The match loop is written out three times, for qsTr, tr and translate. The pattern for a string literal is also spelled out in two places that have to agree. Please state each of these once, so that a fix to the scan cannot reach one kind of call and miss another. The strings found, their contexts and their order must stay the same.

shownStrings() does the same job twice. It lists the *.qml files of the page directory, reads each one and appends a key per qsTr match. It then lists the *.cpp files of the viewer directory, reads each one and appends a key per tr match and per translate match. Only the directory, the name filter, the text in front of the literals and the source of the context differ. The rest is three copies of one loop.

The second duplication is less obvious. literalText() has a regular expression for one string literal, with the body in group 1, and shownStrings() has the same expression without the group inside the strings pattern. The two have to agree: strings decides where a run of literals ends, and literalText() then splits that run into bodies. If someone extends one of them and forgets the other, the scan could capture text that literalText() splits differently, and the test would look up a source text that is not in the code.

I start with the literal. A constant named literalPattern holds the expression with its body as group 1, and the remark about the backslash moves there with it. literalText() builds its expression from the constant and still reads captured(1), so its own loop needs no change. The strings pattern wraps the same constant in a repeated group that allows whitespace after each literal.

This has one consequence. The constant carries a capturing group, so strings now contains an extra numbered group, which holds only the last literal's body after a run of several. Counting groups would be fragile here, because the source text is group 1 for tr and group 2 for translate. I therefore give the groups names: the whole run of literals is captured as text, and the first argument of translate as context. The numbered group inside is simply not read.

For the loops I add appendStrings(), which takes the key list, a directory, a name filter and a list of call patterns. For each file it reads the source once and applies each call pattern in turn. When a match has no context, the key gets the file's base name. captured() returns a null string for a name the expression does not define, so qsTr and tr need no special case. An empty context cannot come from translate either, because its pattern requires at least one character between the quotes. The fallback therefore applies exactly where the base name is used today.

An alternative is a single expression that matches tr and translate together. It would be shorter, but it would interleave the two kinds of keys in the order they occur in the file, whereas today the tr keys of a file come before its translate keys. The list of problems the test prints probably follows that order, so I keep one expression per call and put the loop over calls inside the loop over files. A helper for the match loop alone would also work, but it would leave the listing and reading of files duplicated.

Take a file Foo.qml that contains qsTr("Back" " up"). Today the qsTr expression captures both literals as one run, literalText() joins the bodies, and the key is Foo with the text Back up. With the new code the run is captured as text, there is no context group, and baseName() supplies Foo, so the key is the same. The inner numbered group holds only the second body, a space followed by up, which shows why the run has to be read by name.

Now take a viewer file with translate("Viewer", "Open \"x\""). Today captured(1) is Viewer and captured(2) is the quoted literal, which literalText() turns into Open "x" by resolving the escaped quotes. With the new code context is Viewer and text is the same quoted literal, so the key is again Viewer with Open "x". The tr expression does not match this call, because the word boundary in front of tr has to be followed directly by tr and an opening parenthesis.

Some limits of the scan stay as they are. The context argument of translate is still a single literal without escaped quotes, and the comment that says so moves next to that pattern. The base name is still cut at the first dot, and the comment on appendStrings() now says this for both kinds of file. Expressions are still built once per file, which costs little in a test, so I do not add a cache for them.

No check has to change, because shownStrings() keeps its name, its return type and its result. The test that consumes the list should pass or fail on the same strings as before. What matters is that the number of keys and the contexts stay equal: if the named groups were misspelled, the texts would come back empty or the translate keys would fall under the file's base name, and the lookup in the German translation would most likely fail at once.

@@ -18,12 +18,14 @@
 // A string as lupdate files it: its context and its source text.
 using Key = QPair<QString, QString>;
 
+// The regular expression of one string literal, with its body as group 1. A backslash always takes
+// the next character with it, so an escaped quote does not end the literal.
+const QString literalPattern = QStringLiteral(R"lit("((?:[^"\\]|\\.)*)")lit");
+
 // The text of consecutive C-style string literals ("a" "b" -> ab), escapes resolved.
 QString literalText(const QString& literals)
 {
-    // Group 1 is a literal's body; a backslash always takes the next character with it, so an
-    // escaped quote does not end the literal.
-    static const QRegularExpression literal(QStringLiteral(R"lit("((?:[^"\\]|\\.)*)")lit"));
+    static const QRegularExpression literal(literalPattern);
     QString text;
     for (auto it = literal.globalMatch(literals); it.hasNext();) {
         QString part = it.next().captured(1);
@@ -46,37 +48,40 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Appends the strings that the calls take in those files of dir that match filter. A call is the
+// regular expression of everything before the source text. Its group "context" names the context;
+// without one, that is the file's base name, cut at the first dot, so Foo.qml gives Foo.
+void appendStrings(QList<Key>& keys, const QDir& dir, const QString& filter,
+                   const QStringList& calls)
+{
+    // One or more adjacent literals with only whitespace between them form one capture, which
+    // literalText() joins into a single source text.
+    static const QString strings
+        = QStringLiteral("(?<text>(?:") + literalPattern + QStringLiteral("\\s*)+)");
+    for (const QString& name : dir.entryList({filter}, QDir::Files)) {
+        const QString source = readFile(dir.filePath(name));
+        for (const QString& call : calls) {
+            const QRegularExpression expression(call + strings);
+            for (auto it = expression.globalMatch(source); it.hasNext();) {
+                const QRegularExpressionMatch match = it.next();
+                const QString context = match.captured(QStringLiteral("context"));
+                keys.append({context.isEmpty() ? QFileInfo(name).baseName() : context,
+                             literalText(match.captured(QStringLiteral("text")))});
+            }
+        }
+    }
+}
+
 // Every string the page's QML files and the viewer hand to qsTr, tr or translate.
 QList<Key> shownStrings()
 {
-    // One or more adjacent literals with only whitespace between them form one capture, which
-    // literalText() joins into a single source text.
-    static const QString strings = QStringLiteral(R"lit(((?:"(?:[^"\\]|\\.)*"\s*)+))lit");
     QList<Key> keys;
     const QDir page(QStringLiteral(PAGE_SOURCE_DIR));
-    for (const QString& name : page.entryList({QStringLiteral("*.qml")}, QDir::Files)) {
-        const QString source = readFile(page.filePath(name));
-        // A QML string's context is its file's base name, cut at the first dot, so Foo.qml gives
-        // Foo.
-        const QRegularExpression qsTr(QStringLiteral(R"re(\bqsTr\(\s*)re") + strings);
-        for (auto it = qsTr.globalMatch(source); it.hasNext();)
-            keys.append({QFileInfo(name).baseName(), literalText(it.next().captured(1))});
-    }
-    const QDir viewer(page.filePath(QStringLiteral("viewer")));
-    for (const QString& name : viewer.entryList({QStringLiteral("*.cpp")}, QDir::Files)) {
-        const QString source = readFile(viewer.filePath(name));
-        const QRegularExpression tr(QStringLiteral(R"re(\btr\(\s*)re") + strings);
-        for (auto it = tr.globalMatch(source); it.hasNext();)
-            keys.append({QFileInfo(name).baseName(), literalText(it.next().captured(1))});
-        // Here the context is the first argument, a single literal without escaped quotes; capture
-        // 2 is the source text.
-        const QRegularExpression translate(QStringLiteral(R"re(\btranslate\(\s*"([^"]+)"\s*,\s*)re")
-                                           + strings);
-        for (auto it = translate.globalMatch(source); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            keys.append({match.captured(1), literalText(match.captured(2))});
-        }
-    }
+    appendStrings(keys, page, QStringLiteral("*.qml"), {QStringLiteral(R"re(\bqsTr\(\s*)re")});
+    // The context of translate is its first argument, a single literal without escaped quotes.
+    appendStrings(keys, QDir(page.filePath(QStringLiteral("viewer"))), QStringLiteral("*.cpp"),
+                  {QStringLiteral(R"re(\btr\(\s*)re"),
+                   QStringLiteral(R"re(\btranslate\(\s*"(?<context>[^"]+)"\s*,\s*)re")});
     return keys;
 }
 
